The ring glow tests that count blurs while an arc grows can pass on arcs that have no glow. An arc whose pictures are not made yet is drawn without its glow and blurs nothing, so an unchanged count does not tell a kept glow from a missing one. While the arc grows, these tests should also require at each trim that the glow runs along the arc and stops past its end. The ring's first stub should be seen to glow too, and the state before the pictures are made needs a test of its own. Existing checks stay.

The two growing-arc tests exist to show that the glow comes from kept pictures and is not blurred per frame. Both take `blursRun()` before a loop, paint the arc at rising trims, and expect the same number afterwards. The images painted inside the loop are thrown away: `keptGlow(glow, trim)` and `ring.paintAt(trim)` are called only for their effect on the counter.

That counter cannot carry the whole claim. `RingGlow` documents that an arc which needs its pictures before they are made shows without its glow until then. Such a paint runs no blur on the painting thread, which is exactly what the loops reward. If the pictures were lost or not found for some trims, the glow would vanish from the progress ring and the count would still be equal.

The ring item's test is slightly better off, because it calls `glowsAtHalf()` after its loop. That looks at one pixel, (265, 140), of an arc to 0.5. It says nothing about the 35 trims from 0.31 up to about 0.888 that the loop has just painted, nor about the arc's start and end, which `RingGlow` draws from a different picture than the middle.

The cure is to look at each image the loops already produce. The obvious candidate is a comparison with the same arc blurred afresh, but `blursRun()` counts the blurs of the calling thread, and a fresh blur in the test would run on that very thread. The count taken around the loop would then rise for the wrong reason. Counting around each single paint would avoid this, but it would add a full blur per step and extend a tight colour tolerance to dozens of trims, when the question here is only whether the glow is present.

So I probe pixels instead. `glowBeside` reads the alpha at a given fraction of the circle, clockwise from twelve o'clock, five points outside the stroke's centre line. The pen is 4 wide, so that is three points beyond its outer edge. Rounding down to a pixel moves the nearest corner in by less than one and a half points, which still leaves the white stroke outside the pixel. At a quarter of the circle the formula gives 140 + 125 = 265 and 140, the same pixel that `glowsAtHalf()` reads today.

`showsGlowTo` walks these probes along the arc in steps of 0.01, from 0.02 to 0.02 short of the end, and fails at the first one with zero alpha. The margin keeps the probes about 15 points from the arc's ends, where the glow thins out. Steps this small should also catch a sizeable gap where two wedges meet, which a probe at the start, middle and end alone could miss.

It also looks at 0.05 past the end. On a radius of 120 that is about 38 points, well beyond the reach of a glow of radius 6, so a proper arc has next to nothing there. Without this probe, a whole ring's glow laid under every arc would pass. I allow an alpha of up to 4 instead of demanding zero, because turned pictures are resampled and the file already accepts that much difference from a fresh blur. For the last trims, near 0.9, the probe lies near 0.95, which is just as clear of the arc's start.

The helper returns a gtest `AssertionResult`, so a failure names the place on the arc and the trim. A plain bool would only say that something in a long loop was false. One detail matters for compilation: inside `lumora::app`, the name `testing` means the project's own namespace with `waitUntil`, so the gtest type has to be written `::testing::AssertionResult`. It converts to bool, so `glowsAtHalf()` keeps its signature and the waits that use it stay as they are. It now demands the glow along the entire half arc, which can only hold once the pictures have arrived.

The example that shows the gap is an arc to 0.5 painted while its pictures are still out. Under the present lines the difference in `blursRun()` is 0, and 0 is what the loops expect, so a glowless arc satisfies them. Under the new check the first probe, at 0.02, reads alpha 0 and the result is a failure naming that spot. Once the pictures are made, the probes from 0.02 to about 0.48 find glow, the one at 0.55 finds practically none, and the arc passes.

I turn that example into a test of its own. `RingGlowPictures` accepts a function that runs the makings, so the test hands it one that only stores them. The first paint must then be blank, must blur nothing, and must be rejected by `showsGlowTo`. After the stored makings have run, the same arc must be accepted. This pins the documented behaviour and also proves that the new check can tell the two states apart. The vector is declared before the pictures, so it outlives the function that refers to it.

The first-paint test has a smaller version of the same weakness. It expects exactly one blur for the stub at 0.005, but does not look at whether that blur reached the image. The stub is far too short for the walk along the arc, whose margins alone exceed its length, so the test reads a single probe at 0.0025, the stub's middle, and expects some alpha there. The later wait and the second count remain in place.

One assumption deserves care. In the test that makes pictures at once, the very first paint may or may not already find them, since `find` is only documented to start the making when there are none. I therefore leave the warm-up paint at 0.3 unchecked and begin checking inside the loop, where the pictures are kept. The trims and the blur counts stay as they are, so the tests demand everything they did before plus the presence of the glow.

@@ -1,6 +1,7 @@
 // The progress ring's kept glow: at every trim it looks like the stroke blurred afresh (short
 // arcs, arcs past half, nearly closed and whole), and an arc growing from frame to frame blurs
-// nothing once the ring's look is kept, in the ring item as it paints too; the ring's first
+// nothing once the ring's look is kept and yet shows its glow all along, in the ring item as it
+// paints too; an arc painted before its pictures are made shows no glow; the ring's first
 // paint blurs only its stub on the painting thread, the kept pictures are made on another.
 #include "app/kit/controls/Blur.h"
 #include "app/kit/controls/RingGlow.h"
@@ -9,10 +10,15 @@
 #include "support/WindowSettling.h"
 
 #include <gtest/gtest.h>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QtMath>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumora::app {
 namespace {
@@ -53,6 +59,31 @@
     return image;
 }
 
+// The alpha three points outside the stroke, at the fraction `along` of the circle clockwise from
+// twelve o'clock: the glow's alone, as the stroke does not reach that pixel.
+int glowBeside(const QImage& image, double along) {
+    const QPointF at =
+        box.center() + QLineF::fromPolar(box.width() / 2 + 5, 90 - 360 * along).p2();
+    return qAlpha(image.pixel(qFloor(at.x()), qFloor(at.y())));
+}
+
+// Whether `image` shows the glow of an arc to `trim`: all along the arc (but for its very ends,
+// where the glow thins out) and not past its end. An arc without its glow blurs nothing either,
+// so a count of blurs alone does not tell. Blurs nothing itself.
+::testing::AssertionResult showsGlowTo(const QImage& image, double trim) {
+    for (double along = 0.02; along <= trim - 0.02; along += 0.01) {
+        if (glowBeside(image, along) == 0)
+            return ::testing::AssertionFailure()
+                   << "no glow at " << along << " of an arc to " << trim;
+    }
+    // Well out of the blur's reach; turned pictures may leave a trace nobody sees.
+    const int past = glowBeside(image, trim + 0.05);
+    if (past > 4)
+        return ::testing::AssertionFailure()
+               << "a glow of alpha " << past << " past the end of an arc to " << trim;
+    return ::testing::AssertionSuccess();
+}
+
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -81,8 +112,25 @@
     RingGlow glow({}, pictures);
     keptGlow(glow, 0.3);
     const std::uint64_t blurred = blursRun();
-    for (double trim = 0.3; trim < 0.9; trim += 0.013) keptGlow(glow, trim);
+    for (double trim = 0.3; trim < 0.9; trim += 0.013) {
+        EXPECT_TRUE(showsGlowTo(keptGlow(glow, trim), trim));
+    }
     EXPECT_EQ(blursRun(), blurred);
+}
+
+// Until its pictures are made an arc is painted without its glow, and blurs nothing for it.
+TEST(RingGlow, AnArcShowsNoGlowUntilItsPicturesAreMade) {
+    std::vector<std::function<void()>> held;
+    RingGlowPictures pictures(
+        [&held](std::function<void()> making) { held.push_back(std::move(making)); });
+    RingGlow glow({}, pictures);
+    const std::uint64_t blurred = blursRun();
+    const QImage bare = keptGlow(glow, 0.5);
+    EXPECT_EQ(blursRun(), blurred);
+    EXPECT_EQ(largestDifference(bare, blank()), 0);
+    EXPECT_FALSE(showsGlowTo(bare, 0.5));
+    for (const auto& making : held) making();
+    EXPECT_TRUE(showsGlowTo(keptGlow(glow, 0.5), 0.5));
 }
 
 // The progress screen's ring in `color`, painted on its own.
@@ -103,8 +151,9 @@
         ring_.paint(&painter);
         return image;
     }
-    // The glow beside the stroke, outside the ring, at three o'clock.
-    bool glowsAtHalf() { return qAlpha(paintAt(0.5).pixel(265, 140)) > 0; }
+    // Whether the arc painted to `trim` shows its glow.
+    ::testing::AssertionResult glowsAt(double trim) { return showsGlowTo(paintAt(trim), trim); }
+    bool glowsAtHalf() { return glowsAt(0.5); }
 
   private:
     RingStroke ring_;
@@ -114,7 +163,9 @@
     Ring ring(glowColor);
     ASSERT_TRUE(testing::waitUntil([&] { return ring.glowsAtHalf(); }));
     const std::uint64_t blurred = blursRun();
-    for (double trim = 0.31; trim < 0.9; trim += 0.017) ring.paintAt(trim);
+    for (double trim = 0.31; trim < 0.9; trim += 0.017) {
+        EXPECT_TRUE(ring.glowsAt(trim));
+    }
     EXPECT_EQ(blursRun(), blurred);
     EXPECT_TRUE(ring.glowsAtHalf());
 }
@@ -124,7 +175,8 @@
 TEST(RingStroke, ItsFirstPaintBlursOnlyItsStubOnThePaintingThread) {
     Ring ring(QColor(120, 200, 255, 150));  // a look no other test paints
     const std::uint64_t blurred = blursRun();
-    ring.paintAt(0.005);
+    const QImage stub = ring.paintAt(0.005);
+    EXPECT_GT(glowBeside(stub, 0.0025), 0);  // the one blur is the stub's glow, and is shown
     EXPECT_EQ(blursRun(), blurred + 1);
     EXPECT_TRUE(testing::waitUntil([&] { return ring.glowsAtHalf(); }));
     EXPECT_EQ(blursRun(), blurred + 1);
